A CubicBSpline3D curve file gives its nodes as two separate lists, Positions and UpVectors, matched only by index. When somebody inserts a node in one list and forgets the other, the up vectors after it belong to the wrong nodes, and loading does not compare the lists. Let a spline file use a "Nodes" list instead, where an entry holds its "Position" and an optional "Up" that defaults to +y. A malformed node should reject the curve and say which node is at fault. Mixing "Nodes" with either old list should be refused. Files with the two lists must load as before.

The CubicBSpline3D branch fills a spline with two independent calls to ReadVectors, one for "Positions" and one for "UpVectors". The two results go into c->Positions and c->UpVectors, and nothing in that branch compares their lengths. What belongs to one node in the author's mind is spread over two arrays, and only the index ties the halves together.

That is awkward for files edited by hand. Suppose a spline has five positions and five up vectors, and the author inserts a position at index 2 but forgets the up vector. The present code reads six positions and five ups without complaint. The node that was at index 2 is now at index 3 and gets the up vector meant for its successor, and the last position has no partner at all. OnEnable on the spline may pad or trim the shorter list, which still has to be checked, but it cannot know which entry was forgotten.

One answer would be to refuse files whose two lists differ in length. I decide against it because some existing files may rely on whatever OnEnable does with uneven lists, and those files have to keep loading. It would also miss the case where the counts agree but the order is wrong. A form that keeps the two vectors of a node together removes the cause, and it can be offered beside the old one without touching it.

So a spline may have a "Nodes" array whose entries are objects with "Position" and "Up". A new helper, ReadNodes, appends one vector to each list per entry, so the lists always come out equally long. The spline class itself needs no change, because it still receives Positions and UpVectors before it is enabled. The end nodes are listed just as in "Positions", since the spline treats its first and last nodes as mirrors of their neighbours in either form.

"Position" is required, because there is no sensible default for where a node lies. "Up" is optional and becomes eng::Vec::Up(), which is (0, 1, 0). Most nodes of a level stretch of track probably want that value, and leaving it out keeps such files short. An "Up" that is present goes through the same checks as a position, so a typing error in its value is not quietly replaced by the default.

Both keys need the check for a single [x, y, z] that now sits inside the loop of ReadVectors. Copying it would leave two versions of the rule about three finite numbers of at most 1e6 in magnitude. I move it into ReadVector, which takes one JSON value, the key for the message and the vector to fill. The order of its tests matters: is_number has to run before get<double>, which throws on a value that is not a number, and the comment saying so moves along with the test. The two messages keep their wording, so the old lists report what they report now.

To say which node is wrong, ReadNodes extends the where text with the index before it calls ReadVector. This works better than passing a longer key, because the message already begins with where and then quotes the key. For a file loaded as "t" whose entry 2 has the position [1, 2], the message reads: t: Nodes[2]: "Position" holds an entry that is not [x, y, z]. An entry that is not an object, or has no "Position", gets its own message with the same prefix. Building that string for every entry is a small cost at load time, and kMaxNodes bounds the number of entries.

A file that has "Nodes" together with "Positions" or "UpVectors" is ambiguous. Appending would join the nodes onto the old lists, and preferring one form would silently ignore something the author wrote. ReadNodes therefore refuses the combination. The test uses contains, so even an empty "Positions" array beside "Nodes" counts as mixing. At present a "Nodes" key in a spline file has no effect, so a file that happens to carry one next to the lists would now be refused. I consider that unlikely, and it is better reported than ignored.

The call to ReadNodes comes last in the && chain of the spline branch. When the file has no "Nodes", the helper returns true at once and leaves both vectors alone, so a two-list spline gets exactly the vectors it gets today. When an old list is malformed, the chain stops there and the file still logs one error. When "Nodes" is bad, ok becomes false, just as for a bad list, and the curve is dropped.

As an example, take a spline with four nodes at x = 0, 1, 2 and 3 in the paired form, where only the third has an "Up", set to [0, 0, 1]. Under the present code neither ReadVectors call looks at "Nodes", so both lists are still empty when the branch finishes. With the new code, Positions holds the four points and UpVectors holds (0, 1, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 0), with no chance for the odd one to slip to a neighbour.

A misspelled member such as "up" is not detected, and that node gets the default. Reporting unknown keys would be a separate policy for all the curve types, so I leave it out here. An empty "Nodes" array passes the reader too and leaves both lists empty, and the node count remains a matter for the spline's own validation.

A test should load the same spline in both forms and compare Evaluate and EvaluateUp at a few parameters. Comparing the two curves is safer than checking raw node values, because OnEnable rewrites the mirror nodes. Further cases should expect nullptr for a node without "Position", for an entry that is not an object, for an "Up" with two numbers, and for "Nodes" beside either old list. One of them should capture the log and look for the node index. The tests that load a spline from Positions and UpVectors stay as they are and guard the old form.

@@ -1,5 +1,10 @@
 // Curve assets: "<path>.curve.json" files, prepared (validated and tabled) when loaded.
+//
+// A CubicBSpline3D gives its nodes either as two lists matched by index, "Positions" and "UpVectors",
+// or as one list that keeps the two together: "Nodes": [{"Position": [x, y, z], "Up": [x, y, z]}, ...].
+// Both forms include the mirror nodes at the ends.
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,25 @@
     return true;
 }
 
+// Reads one [x, y, z]; key names it in the messages. After a failure out may be partly written.
+bool ReadVector(const nlohmann::json& v, const char* key, Vector3& out, const std::string& where) {
+    if (!v.is_array() || v.size() != 3) {
+        eng::Log::Errorf(kSrc, "{}: \"{}\" holds an entry that is not [x, y, z]", where, key);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const auto& c = v[static_cast<size_t>(k)];
+        // The type test has to come first, because get<double> throws on a value that is not a
+        // number.
+        if (!c.is_number() || !std::isfinite(c.get<double>()) || std::fabs(c.get<double>()) > 1e6) {
+            eng::Log::Errorf(kSrc, "{}: \"{}\" holds a number that is not finite", where, key);
+            return false;
+        }
+        out[k] = c.get<float>();
+    }
+    return true;
+}
+
 // Appends to out, so the vector should arrive empty. The size limit is tested before the entries
 // are read; after a bad entry the earlier ones stay in out, and CurveFromJson then drops the whole
 // curve.
@@ -39,22 +63,41 @@
         return false;
     }
     for (const auto& v : *it) {
-        if (!v.is_array() || v.size() != 3) {
-            eng::Log::Errorf(kSrc, "{}: \"{}\" holds an entry that is not [x, y, z]", where, key);
+        Vector3 p;
+        if (!ReadVector(v, key, p, where)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Reads "Nodes" into both lists, one vector each per node, so they come out equally long. A node
+// without "Up" gets +y. Without the key the lists stay as they are; with it, a file that also gives
+// one of the separate lists is refused.
+bool ReadNodes(const nlohmann::json& j, std::vector<Vector3>& positions, std::vector<Vector3>& ups,
+               const std::string& where) {
+    auto it = j.find("Nodes");
+    if (it == j.end()) return true;
+    if (j.contains("Positions") || j.contains("UpVectors")) {
+        eng::Log::Errorf(kSrc, "{}: \"Nodes\" cannot be combined with \"Positions\" or \"UpVectors\"", where);
+        return false;
+    }
+    if (!it->is_array() || it->size() > kMaxNodes) {
+        eng::Log::Errorf(kSrc, "{}: \"Nodes\" must be an array of at most {} nodes", where, kMaxNodes);
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& node = (*it)[i];
+        const std::string at = where + ": Nodes[" + std::to_string(i) + "]";
+        if (!node.is_object() || !node.contains("Position")) {
+            eng::Log::Errorf(kSrc, "{}: must be an object with a \"Position\"", at);
             return false;
         }
-        Vector3 p;
-        for (int k = 0; k < 3; ++k) {
-            const auto& c = v[static_cast<size_t>(k)];
-            // The type test has to come first, because get<double> throws on a value that is not a
-            // number.
-            if (!c.is_number() || !std::isfinite(c.get<double>()) || std::fabs(c.get<double>()) > 1e6) {
-                eng::Log::Errorf(kSrc, "{}: \"{}\" holds a number that is not finite", where, key);
-                return false;
-            }
-            p[k] = c.get<float>();
-        }
-        out.push_back(p);
+        Vector3 position;
+        Vector3 up = eng::Vec::Up();
+        if (!ReadVector(node.at("Position"), "Position", position, at)) return false;
+        if (node.contains("Up") && !ReadVector(node.at("Up"), "Up", up, at)) return false;
+        positions.push_back(position);
+        ups.push_back(up);
     }
     return true;
 }
@@ -76,7 +119,8 @@
     if (type == "CubicBSpline3D") {
         auto c = std::make_shared<CubicBSpline3D>();
         // The && stops at the first bad array, so a broken file logs one error.
-        ok = ReadVectors(j, "Positions", c->Positions, where) && ReadVectors(j, "UpVectors", c->UpVectors, where);
+        ok = ReadVectors(j, "Positions", c->Positions, where) && ReadVectors(j, "UpVectors", c->UpVectors, where) &&
+             ReadNodes(j, c->Positions, c->UpVectors, where);
         curve = c;
     } else if (type == "Arc3D") {
         auto c = std::make_shared<Arc3D>();
